The queue policy trusts numbers that can be nonsense. A negative battery level, which is not a real reading, pauses the queue as a low battery and is passed on as the percentage. A low-battery limit above 100 pauses it even on a full battery. A hugely negative concurrency limit overflows the slot calculation, and with a limit below one, prioritising an item can still stop a running download although no slot can open for it. Such values should have harmless, well-defined results, while sensible ones keep their present results, so that a damaged setting or reading never costs the user a download.

The policy takes its numbers from two places it does not control: the settings record and the system's battery reading. The settings reader falls back to a default only when a field is missing, null or of another type, so an integer that makes no sense as a limit probably reaches this code unchanged. The battery level is a plain optional int, and nothing in its type excludes a negative value. The policy is where these numbers turn into decisions, so I want it to give each of them a defined meaning.

The battery rule in `autoPause` checks that a level is present and then compares it with `lowBatteryPercent`. Take `onBattery` true, a level of -1 and a limit of 20: -1 is below 20, so the present code returns `PauseKind::battery` with -1 as the percentage. The header already says that a level the system did not give never pauses, and a negative number is no more a level than an absent one. With the new rule the same input yields no level, so `autoPause` falls through to its empty result.

The limit has the opposite problem. With `lowBatteryPercent` at 150 and a level of 100, the present comparison holds, and a full battery counts as low. I cap the limit at 100, so a level of 100 no longer pauses while a level of 99 still does. I considered going back to the default limit instead, but a user or tool that wrote 150 evidently wants early pausing, and the nearest meaningful limit respects that better. A negative limit needs no treatment, because no level of 0 or more lies below it. Levels above 100 need none either, since the capped limit can never exceed them.

These checks would make the condition in `autoPause` hard to read, so I move the battery decision into a file-local helper, `lowBatteryLevel`, which returns the level that justifies a pause or nothing. `autoPause` then reports exactly the value that was judged. The network and metered checks still come first, so the order of pause reasons stays the same.

In `freeSlots`, the subtraction happens before anything is known about the limit. With `maxConcurrent` at the smallest `int64_t` and `holding` at 1, the result does not fit in the type, which is undefined behaviour for signed integers. Comparing first avoids this: when the limit is at or below `holding`, the answer is 0, and otherwise the limit is positive and the subtraction is safe. The two operands differ in signedness, and a plain comparison would turn a negative limit into a huge unsigned one. I therefore use `std::cmp_less_equal`, which requires `<utility>`. Ordinary inputs keep their results: a limit of 3 gives 2 slots with 1 run holding and 0 slots with 5.

`preemptee` returns early only when fewer items run than the limit allows. With a limit of 0 and one item running, 1 is not below 0, so the code goes on to choose an item that gives way. That sacrifice is pointless, because `freeSlots` gives 0 for a limit of 0 even when nothing holds a slot. The prioritised item could not start, and an active download would probably be interrupted for nothing. A limit below one now returns `std::nullopt` at once. For the other early return I ask `freeSlots` whether a slot is open, so both rules share the same safe comparison.

I could instead raise every limit below one to 1, but then a limit of 0 would start downloads, which changes what the queue does rather than making it safe. I also leave alone the case where more items run than a valid limit allows, for example five under a limit of 3. The early return still does not apply there, as today.

The signatures stay as they are, so the download manager's calls need no adjustment. Tests should pin down a level of -1 with a limit of 20, levels of 100 and 99 with a limit of 150, and a level of 0 with a limit of 20, which must still pause. They should also check `freeSlots` with the smallest `int64_t` and one holder, which gives 0, and `preemptee` with a limit of 0 and one active item, which gives nothing. A limit of 1 with one active item is the useful neighbour, because there pre-emption must still be considered.

@@ -1,8 +1,31 @@
 #include "core/engine/queue_policy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto {
+
+namespace {
+
+constexpr int64_t fullBatteryPercent = 100;
+
+// The battery level that pauses the queue; none when nothing does. A level
+// below 0 is no reading and counts as not given. A limit above 100 counts as
+// 100, so that a full battery is never a low one.
+std::optional<int> lowBatteryLevel(const ConditionsSource::Snapshot& conditions,
+                                   const KestoSettings& settings) {
+    if (!settings.pauseOnLowBattery || !conditions.onBattery) {
+        return std::nullopt;
+    }
+    const std::optional<int> level = conditions.batteryPercent;
+    if (!level || *level < 0) {
+        return std::nullopt;
+    }
+    const int64_t limit = std::min(settings.lowBatteryPercent, fullBatteryPercent);
+    return *level < limit ? level : std::nullopt;
+}
+
+}  // namespace
 
 QueuePolicy::AutoPause QueuePolicy::autoPause(const ConditionsSource::Snapshot& conditions,
                                               const KestoSettings& settings) {
@@ -12,16 +35,19 @@
     if (settings.pauseOnExpensiveNetwork && (conditions.expensive || conditions.constrained)) {
         return {PauseKind::metered};
     }
-    if (settings.pauseOnLowBattery && conditions.onBattery && conditions.batteryPercent &&
-        *conditions.batteryPercent < settings.lowBatteryPercent) {
-        return {PauseKind::battery, *conditions.batteryPercent};
+    if (const std::optional<int> level = lowBatteryLevel(conditions, settings)) {
+        return {PauseKind::battery, *level};
     }
     return {};
 }
 
 size_t QueuePolicy::freeSlots(int64_t maxConcurrent, size_t holding) {
-    const int64_t left = maxConcurrent - static_cast<int64_t>(holding);
-    return left > 0 ? static_cast<size_t>(left) : 0;
+    // The limit can be any number, also a negative one: it is compared before
+    // it is subtracted from, so that nothing overflows.
+    if (std::cmp_less_equal(maxConcurrent, holding)) {
+        return 0;
+    }
+    return static_cast<size_t>(maxConcurrent) - holding;
 }
 
 QueuePolicy::Plan QueuePolicy::plan(const AutoPause& pause, int64_t maxConcurrent, Runs runs,
@@ -47,7 +73,12 @@
 
 std::optional<Uuid> QueuePolicy::preemptee(const std::vector<Running>& running,
                                            const Uuid& prioritized, int64_t maxConcurrent) {
-    if (static_cast<int64_t>(running.size()) < maxConcurrent) {
+    // Under a limit below one no slot ever opens: stopping a download would
+    // not let the prioritised item start.
+    if (maxConcurrent < 1) {
+        return std::nullopt;
+    }
+    if (freeSlots(maxConcurrent, running.size()) > 0) {
         return std::nullopt;
     }
     // Only an item with a running download can give up a slot; the one
